`kelvarin gen` writes kvp programs without an annealing schedule, so a generated instance has no stages until someone works out betas and adds them by hand. Let the command include one on request. With `--rungs N`, kvp output of any kind should carry a geometric ladder of N betas whose range suits the instance's own couplings and biases. `--sweeps N` sets the sweeps at each beta, 100 by default. Refuse `--sweeps` without `--rungs`, either option with `.ommx` output, and instances whose coefficients give no usable range. Output without these options must stay as it is.

The kvp branch builds its program with `kv::Program::from_graph(graph, kv::Schedule{})`. `from_graph` copies the stages of the schedule it is given, and a default `Schedule` has an empty `stages` vector, so each generated kvp program comes out with no stages. A `Program` is the hand-over form for a sampling device, so the user has to supply the ladder separately, and choosing sensible betas means knowing the size of the coefficients.

The library already has both halves of the answer. `coefficient_beta_range` reads a range from a graph: ln 2 over the largest flip cost and ln 100 over the smallest. `Schedule::geometric` turns a range, a number of rungs and a number of sweeps into stages. I considered asking for the two betas on the command line, but that hands the arithmetic back to the user. Deriving them from the finished graph works the same way for each kind, and it also follows `--coupling` and `--bias`. The cost is that one very small coupling, which is possible in a dense random instance, pushes the last beta up. The geometric spacing softens that, and I accept it for a generator.

Take `gen lattice out.kvp --size 8 --coupling 1 --rungs 3`. Today `--rungs` is not among the options `kGen` accepts, so the command line is probably refused while it is parsed, and without the option the program has zero stages. On the periodic lattice each spin has four unit couplings, so the largest flip cost is 8 and the smallest is 2. The range is therefore about 0.0866 to 2.3026. The new code writes three stages at about 0.0866, 0.4467 and 2.3026, each with 100 sweeps.

The schedule belongs to the output format and not to the instance kind, so I keep the two names out of `kKindOptions`. I extend the list handed to `refuse_unread` only when the output is kvp. Nothing in the OMMX branch takes a schedule, so `gen lattice out.ommx --rungs 3` is refused by the same rule that rejects an option of another kind. The reason for these two keys has to be worded separately, because the existing text looks for kinds that use the option and would find none. This means `ommx` must be known before the options are checked, so its definition and its comment about case move up. The comment above the map also has to say that it covers only the options belonging to a kind.

Both numbers are read next to the seed, before the instance is generated, so a bad value fails before any expensive work. `unsigned_option` returns its fallback when the option is absent, and I use 0 there to mean no schedule. A given `--rungs` must lie between 2 and 65535, because `geometric` requires at least two rungs. `--sweeps` alone would have no effect, so it is refused instead of being ignored.

`coefficient_beta_range` returns nothing when every coefficient is zero, as with `gen lattice out.kvp --coupling 0 --rungs 4`. Coefficients whose sum overflows could also give a first beta of 0, which `geometric` does not allow, so I test `beta_min > 0.0` as well. The upper beta needs no test of its own: the largest flip cost is never below the smallest, and ln 100 exceeds ln 2. Both failures use `kRefused`, since the command line is well formed but the request cannot be met. They happen before `write_file`, so an existing output file is left alone.

When neither option is given, `schedule` stays empty and `from_graph` receives what it receives today. The name and the `target` annotation are set after that call as before.

A test should read back a kvp file written with `--rungs 3 --sweeps 50` and expect three stages of 50 sweeps with rising betas that match `coefficient_beta_range` at both ends. It should also pin down that the output has no stages without the options, and that each refusal leaves no file behind: `--sweeps` alone, `--rungs 1`, `.ommx` output, and a zero coupling. I still have to check whether the kvp reader limits the number of stages below 65535.

@@ -33,13 +33,19 @@
     "  planted   frustrated loops on an L x L lattice: --size L (8), --loops N (L * L / 4)\n"
     "  wishart   dense planted instance: --spins N (16), --alpha A (0.5)\n"
     "  z1        the z1 device grid: --width W (8), --height H (8), --coupling J (1), --bias H (0)\n"
-    "  --seed N  seed of the random instances (default 0)\n";
+    "  --seed N  seed of the random instances (default 0)\n"
+    "\n"
+    "  --rungs N   kvp output only: add an annealing schedule of N betas, spaced\n"
+    "              geometrically over a range read from the couplings and biases\n"
+    "              (default: no schedule)\n"
+    "  --sweeps N  sweeps at each of those betas (default 100); goes with --rungs\n";
 
 int gen(const Args& args) {
   if (args.positional.size() != 2) fail("gen needs a KIND and an OUT file; see `kelvarin gen --help`");
   const std::string& kind = args.positional[0];
   const std::string& out = args.positional[1];
-  // The options each kind reads; any other is refused, never ignored.
+  // The options each kind reads of its own. Those of the schedule go with the output format and are
+  // added below; any other is refused, never ignored.
   static const std::map<std::string, std::vector<std::string>> kKindOptions = {
       {"lattice", {"size", "coupling"}},
       {"planted", {"size", "loops", "seed"}},
@@ -48,7 +54,14 @@
   };
   const auto own = kKindOptions.find(kind);
   if (own == kKindOptions.end()) fail("unknown instance kind `" + kind + "`; use lattice, planted, wishart or z1");
-  refuse_unread(args, own->second, [&](const std::string& key) {
+  // The match is case-sensitive, so `x.OMMX` is written as kvp text.
+  const bool ommx = ends_with(out, ".ommx");
+  // A kvp program of any kind can carry a schedule; an OMMX instance has no place for one.
+  std::vector<std::string> applicable = own->second;
+  if (!ommx) applicable.insert(applicable.end(), {"rungs", "sweeps"});
+  refuse_unread(args, applicable, [&](const std::string& key) {
+    if (key == "rungs" || key == "sweeps")
+      return std::string("to OMMX output, which holds no schedule; it goes with kvp output");
     std::string users;
     for (const auto& [name, options] : kKindOptions)
       if (std::find(options.begin(), options.end(), key) != options.end()) users += (users.empty() ? "" : ", ") + name;
@@ -57,6 +70,10 @@
   // It is read for every kind, but lattice and z1 refuse a given --seed above, so for them it is
   // always 0.
   const uint64_t seed = unsigned_option(args, "seed", 0, UINT64_MAX);
+  // 0 rungs stands for no schedule: a given --rungs is at least 2, as a ladder needs both its ends.
+  const uint64_t rungs = unsigned_option(args, "rungs", 0, 2, 65535);
+  const uint64_t sweeps = unsigned_option(args, "sweeps", 100, 1, UINT32_MAX);
+  if (rungs == 0 && args.options.contains("sweeps")) fail("--sweeps needs --rungs, the number of betas to sweep at");
   kv::Graph graph;
   std::optional<double> ground;
   std::string name;  // of a kvp program
@@ -90,13 +107,19 @@
     graph = kv::device::z1_grid(w, h, real_option(args, "coupling", 1.0), real_option(args, "bias", 0.0));
     name = kind + "-" + kv::integer_text(w) + "x" + kv::integer_text(h);
   }
-  // The match is case-sensitive, so `x.OMMX` is written as kvp text.
-  const bool ommx = ends_with(out, ".ommx");
   if (ommx) {
     const auto exported = kv::ommx::export_graph(graph);
     write_file(out, std::string(exported.bytes.begin(), exported.bytes.end()));
   } else {
-    auto program = kv::Program::from_graph(graph, kv::Schedule{});
+    kv::Schedule schedule;
+    if (rungs != 0) {
+      const auto range = kv::coefficient_beta_range(graph);
+      // The ladder starts from a positive beta, which coefficients with an overflowing sum may not give.
+      if (!range || !(range->beta_min > 0.0))
+        fail("--rungs finds no usable range of betas: the couplings and biases are all zero or too extreme", kRefused);
+      schedule = kv::Schedule::geometric(rungs, sweeps, range->beta_min, range->beta_max);
+    }
+    auto program = kv::Program::from_graph(graph, schedule);
     program.name = name;
     // Only planted and wishart produce a ground energy, so only their kvp output carries a target.
     if (ground) program.target = kv::number_text(*ground);
@@ -113,7 +136,9 @@
 
 }  // namespace
 
-const Command kGen{"gen", kHelp, {"size", "coupling", "loops", "spins", "alpha", "width", "height", "bias", "seed"}, {},
+const Command kGen{"gen", kHelp,
+                   {"size", "coupling", "loops", "spins", "alpha", "width", "height", "bias", "seed", "rungs",
+                    "sweeps"}, {},
                    gen, "gen KIND OUT", "write a generated instance (lattice, planted, wishart, z1)"};
 
 }  // namespace kv::tool
